The CSV export can carry events, such as a failed read or a throttling episode, in its last column, but the tests only ever export a history without any. A mistake in where an event lands, or in how its text is written, would go unnoticed, and a reader would link the event to the wrong readings. Please cover events on, between and after samples, events sharing a row, text that needs quoting, events among merged older samples, and a saved file that includes one. The existing CSV checks must stay as strict as they are.

The CSV test calls WriteSeriesCsv with a store and a stream and stops there, and its calls to SaveSeriesCsv pass a store, a path and an error string. Both functions take a further parameter, a vector of CsvEvent, which defaults to empty. The events column therefore exists in every table these tests produce, but its cells have no content. If the writer dropped events, or put them one row too early, the present checks would still pass.

The rules for events are documented with the declarations in series_csv.h, so I can take expectations from there and not from guesses about the implementation. An event goes on the first row at or after its time, two events on one row are separated by "; ", and an event after the last sample gets a row of its own. Text is quoted as RFC 4180 says. Temperatures have one decimal, and so does the time column.

The first case I want is a small store with one temperature series and samples at 0, 1, 2 and 3 seconds, with values 40 to 43. An event at 1.0 tests the "at" half of the rule, so its row must read 1.0,41.0,started. Events at 1.2 and 1.8 both fall after that row and before the next, so the row at 2.0 must read 2.0,42.0,throttling; read failed. With the calls as they stand now, the same row would come out as 2.0,42.0, with an empty last cell, whatever the writer does with events.

The same table can hold the other two simple cases. An event at 3.0 whose text contains both quotation marks and a comma must come out as one quoted cell with its inner quotes doubled. An event at 9.5 is later than the last sample, so it needs a row with its own time and an empty temperature cell, which gives 9.5,,stopped. The row at 0.0 has no event and must keep an empty last cell. Checking the line count as well, six with the heading, rules out stray extra rows.

Merged samples deserve a separate case, because there the rule has a consequence that is easy to get wrong. With the limits {4, 10.0, 8} and thirty samples one second apart, the first bucket holds samples 0 to 9 and its row stands at their middle, 4.5. The second holds 10 to 19 and stands at 14.5. An event at 7.0 lies within the first bucket's span, yet the first row at or after 7.0 is the one at 14.5. An implementation that matched events to bucket spans would put it on the 4.5 row.

So I use two events there, one at 4.0 and one at 7.0, and expect 4.5,40.5,fan stopped and 14.5,40.5,fan back. The mean is 40.5 in both rows because the values alternate between 40 and 41 over ten samples. I also compare the heading and every later row with the same store exported without events. That shows that events fill cells in the existing rows without moving or adding any, and it avoids spelling out rows that this case is not about.

SaveSeriesCsv has its own events parameter, so correct output from WriteSeriesCsv does not prove that a saved file contains them. I put this check at the end of the existing save test, after the failed saves, because the checks there compare the file with the earlier table and must run first. A successful save over the same path, with an event at 2.5, must match the text written with the same events, and its first data row must be 2.5,,0.33,Power read failed. It also confirms that a later save really replaces the older table.

Several places now need the table as text, and several need it split into lines. The existing test does both inline with a string stream and a getline loop, and repeating that in each new case would hide what the case is about. I move the two steps into small helpers in the anonymous namespace, CsvText and Lines, with the events argument of CsvText defaulting to empty. The existing test then holds a plain string, so its comparisons read csv instead of csv.str() while comparing the same text.

Some situations I leave alone on purpose. The documented rules do not say what happens to events passed out of time order, and they are not precise about several events that all come after the last sample. A test for either would fix behaviour that nobody has promised. I pass events in ascending order and use a single late one, so every expectation follows from a stated rule.

Nothing in the monitor itself has to change, and no new include is needed, since the string streams, vectors and CsvEvent are already available through the present includes. Where a row is indexed directly, I first assert the number of lines or use at, so a table that is too short gives a clean failure and not an out-of-range read.

@@ -27,6 +27,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string CsvText(const TimeSeriesStore& store, const std::vector<CsvEvent>& events = {}) {
+    std::ostringstream out;
+    WriteSeriesCsv(store, out, events);
+    return out.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -122,11 +135,8 @@
     const auto power = store.FindOrAddSeries("Power/intel-rapl:0", "package-0", MonitorUnit::kWatts);
     for (int i = 0; i < 30; ++i) store.Append(temperature, i, 40.0 + (i % 2));
     store.Append(power, 2.5, 1.0 / 3.0);
-    std::ostringstream csv;
-    WriteSeriesCsv(store, csv);
-    std::vector<std::string> lines;
-    std::istringstream in(csv.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::string csv = CsvText(store);
+    const std::vector<std::string> lines = Lines(csv);
     // One row per point's time: the power sample at 2.5 s has a row of its own, each of the
     // temperature's points another (buckets at the middle of their samples).
     ASSERT_EQ(lines.size(), 1 + store.StoredPoints(temperature) + 1);
@@ -140,7 +150,7 @@
     const std::string path = folder + "/monitor.csv";
     std::string error;
     ASSERT_TRUE(SaveSeriesCsv(store, path, &error)) << error;
-    EXPECT_EQ(FileText(path), csv.str());
+    EXPECT_EQ(FileText(path), csv);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     // A save that fails leaves the earlier file as it was and says why: a path that is a link to
     // it is refused, not written through (a folder where links cannot be made).
@@ -151,9 +161,48 @@
     store.Append(power, 3.0, 2.0);
     EXPECT_FALSE(SaveSeriesCsv(store, refused, &error));
     EXPECT_NE(error.find("link.csv"), std::string::npos) << error;
-    EXPECT_EQ(FileText(path), csv.str());
+    EXPECT_EQ(FileText(path), csv);
     EXPECT_FALSE(SaveSeriesCsv(store, folder + "/no_such_folder/monitor.csv", &error));
+    // A later save replaces the earlier table, and the events reach the file.
+    const std::vector<CsvEvent> events = {{2.5, "Power read failed"}};
+    ASSERT_TRUE(SaveSeriesCsv(store, path, &error, events)) << error;
+    EXPECT_EQ(FileText(path), CsvText(store, events));
+    EXPECT_EQ(Lines(FileText(path)).at(1), "2.5,,0.33,Power read failed");
     std::filesystem::remove_all(folder);
+}
+
+TEST(TimeSeriesStoreTest, CsvPutsEachEventOnTheFirstRowAtOrAfterItsTime) {
+    TimeSeriesStore store;
+    const auto id = store.FindOrAddSeries("Temperature/hwmon0/temp1", "Tctl", MonitorUnit::kCelsius);
+    for (int i = 0; i < 4; ++i) store.Append(id, i, 40.0 + i);
+    const std::vector<CsvEvent> events = {
+        {1.0, "started"},
+        {1.2, "throttling"},
+        {1.8, "read failed"},
+        {3.0, "sensor \"A\", lost"},
+        {9.5, "stopped"},
+    };
+    const std::vector<std::string> lines = Lines(CsvText(store, events));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1], "0.0,40.0,");
+    EXPECT_EQ(lines[2], "1.0,41.0,started");
+    EXPECT_EQ(lines[3], "2.0,42.0,throttling; read failed");
+    EXPECT_EQ(lines[4], "3.0,43.0,\"sensor \"\"A\"\", lost\"");
+    EXPECT_EQ(lines[5], "9.5,,stopped") << "after the last sample: a row of its own";
+}
+
+TEST(TimeSeriesStoreTest, CsvEventsAmongMergedSamplesFollowTheRowTimes) {
+    TimeSeriesStore store({4, 10.0, 8});
+    const auto id = store.FindOrAddSeries("Temperature/hwmon0/temp1", "Tctl", MonitorUnit::kCelsius);
+    for (int i = 0; i < 30; ++i) store.Append(id, i, 40.0 + (i % 2));
+    const std::vector<std::string> plain = Lines(CsvText(store));
+    const std::vector<std::string> lines = Lines(CsvText(store, {{4.0, "fan stopped"}, {7.0, "fan back"}}));
+    ASSERT_EQ(lines.size(), plain.size());
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], plain[0]);
+    EXPECT_EQ(lines[1], "4.5,40.5,fan stopped");
+    EXPECT_EQ(lines[2], "14.5,40.5,fan back") << "7 s is in the first bucket but after its row's time";
+    for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain[i]);
 }
 
 // Saved into a folder others can write to: what sits under a name the save could use (here a link
